The scrubber's shape spells out the same conversion from a media time to a horizontal position separately for the played part and for both ends of a buffered range. State that rule once, so these parts cannot drift apart, and keep the resulting geometry exactly as it is.

The scrubber turns three media times into x coordinates: the played position and the start and end of each buffered range. All three use the same formula, the millisecond count divided by the duration and multiplied by `w`, but it is written out each time. The casts to `double` hide this, because the position is cast inside its `std::clamp` call, the range ends are cast inline, and the duration is cast into a local declared above the check that makes dividing by it safe. Anyone who changes the mapping has to find all three copies, and missing one would shift the buffered parts against the played part.

I put the formula into a small function beside `faded` in the anonymous namespace, taking the time, the duration and the width. A lambda inside the block would also remove the repetition, but it would capture the duration and width implicitly, while a free function names everything the result depends on. The casts move into it, so the `double` copy of the duration is no longer needed and the position can be clamped as a `VideoMillis`. I keep the order of operations, division first and then multiplication, so that rounding does not change.

The clamp must stay outside the shared function. Today only the played position is limited to the duration; the ends of a buffered range are not, and moving the clamp inside would quietly change those rectangles. The function also relies on a non-zero duration, so its calls stay under the existing check for at least one millisecond, and its comment states both points.

With a width of 200 and a duration of 10000 ms, a position of 12000 ms is clamped to 10000 and gives `playedX` 200, both under the present lines and under the new ones. A buffered range from 2000 to 5000 ms gives 40 and 100 in both. A test should pin these values, along with a negative position giving 0 and a range ending at 12000 ms still reaching 240. The function is local to this source file, so callers of `scrubberShape` need no change.

@@ -32,6 +32,12 @@
 QColor faded(QColor color, double factor) {
     color.setAlphaF(std::clamp(color.alphaF() * factor, 0.0, 1.0));
     return color;
+}
+
+// Where `time` falls on a bar `width` wide that stands for `duration`, which must not be zero.
+// Times outside the duration are not clamped: their x lies outside the bar.
+double xFromTime(VideoMillis time, VideoMillis duration, double width) {
+    return static_cast<double>(time.count()) / static_cast<double>(duration.count()) * width;
 }
 
 } // namespace
@@ -194,19 +200,17 @@
     shape.playedColor = faded(inputs.played, 1 - (1 - kCollapsedPlayedOpacity) * t);
 
     double playedX = 0;
-    const auto duration = static_cast<double>(inputs.duration.count());
     // With no duration there is nothing to divide by: the played and buffered parts stay unset and
     // a knob would sit at the left end.
     if (inputs.duration >= VideoMillis{1}) {
-        const double position =
-            std::clamp(static_cast<double>(inputs.position.count()), 0.0, duration);
-        playedX = position / duration * w;
+        const VideoMillis position = std::clamp(inputs.position, VideoMillis{0}, inputs.duration);
+        playedX = xFromTime(position, inputs.duration, w);
         for (const GalleryDurationRange& range : inputs.buffered) {
             if (range.end <= range.start) {
                 continue;
             }
-            const double x0 = static_cast<double>(range.start.count()) / duration * w;
-            const double x1 = static_cast<double>(range.end.count()) / duration * w;
+            const double x0 = xFromTime(range.start, inputs.duration, w);
+            const double x1 = xFromTime(range.end, inputs.duration, w);
             shape.buffered.emplace_back(x0, shape.track.top(), x1 - x0, thickness);
         }
         shape.played = QRectF(0, shape.track.top(), playedX, thickness);
